The table of control-file sections follows rules that nothing enforces. An entry with a misspelt placeholder, an unclosed angle bracket, a name that is already taken, or a condition that refers to a section missing from the table still compiles. A "<n>" that cannot be replaced compiles as well. Such a slip only surfaces later, as a valid section reported as unknown or a message that misleads the user. Please make the build fail with a clear reason when an entry has one of these mistakes. The present entries, lookups and texts must stay exactly as they are.

kSections is written by hand, and its entries obey conventions that exist only in comments. The comment on Matches says that it handles one placeholder per name and that a '<' in the table needs its '>' behind it. The comment on kNumber says that any other text in angle brackets stands for an input name. The compiler knows none of this, so an entry that breaks a convention compiles like a good one.

The misspelt placeholder shows the cost best. Suppose an entry is written as "[abstraction_rule_reservoir_<N>]" and the control file holds "[abstraction_rule_reservoir_3]". Matches cuts out the filling "3", compares "<N>" with kNumber, finds them different, and searches the input names for "3". With "wind" as the only input name the result is false, so this entry does not match a section that it is meant to describe. With the placeholder spelt "<n>", AllDigits accepts "3" and the entry matches.

The texts can go wrong as well. ReadWhen fills in the number only if both the name and the text hold "<n>", and otherwise it returns the text as it stands. If a fixed name like "[irrigation]" had a text ending in "SP <n>", the raw "<n>" would come back. The report on unread sections puts "read " in front of the result of ReadWhen, so the user would see the placeholder in a message.

Two further slips concern the table as a whole. The same name can be entered twice, and since FindKnownSection returns a pointer to one entry for a head, the other one is never the answer. A text can also refer to a section that the table does not hold, for example "when [unsatzon_modul] is on". That sends the user looking for a setting that does not exist, although the table exists precisely to say which names are real.

The table is already constexpr and holds only string views and an enumerator, so the compiler has everything it needs to check these rules. I therefore express each rule as a constexpr predicate on a KnownSection and assert it for the table with static_assert. A mistake then stops the build, with a message that says which rule is broken.

The alternative is to make the functions tolerant at run time, for instance by letting Matches reject a name without a closing bracket. That would hide the mistake: the section would still count as unknown, and nobody would learn why. A check at program start would find it, but only once somebody runs the program, and it would need a way to report the failure. Neither gives the author of an entry an answer as early as the build does.

For the name, the rule is that it starts with '[' and ends with ']' and has no other square bracket between them. I then take the part from the first to the last angle bracket and require it to equal kNumber or a new constant kInputName. This one comparison covers several cases. "[a_<n]" gives "<", "[a_<N>]" gives "<N>", and "[a_<n>_<n>]" gives "<n>_<n>", and all three are refused. A name without angle brackets is a fixed name and passes.

For the text, a '<' may only begin "<n>", it may occur once, and the name must hold "<n>" too. Once is the right limit, because ReadWhen looks up a single position in the text. The reverse stays allowed: a numbered name may have a text without a number, since ReadWhen then returns that text unchanged and the result is still correct. An "<input name>" in a text is refused, because ReadWhen has no filling for it.

Uniqueness and references can share one helper that counts the entries with a given name. A name is unique if its count is 1, and a reference is good if its count is not 0. The reference check reads from each '[' to the next ']' and counts that piece, brackets included. "[unsatzon_modul]" counts 0 and fails, while "[meteo_names]" counts 1 and passes. A '[' without a ']' behind it also fails, since the reference cannot be read.

The amount of work for the compiler stays small. Uniqueness compares each name with the whole table, which is quadratic, but for a table of a few dozen short names that should be well below the usual limits for constant evaluation. I prefer plain loops and string_view members here. They are constexpr in C++20, which the file already relies on with std::span and starts_with.

A few comments have to follow. The one on kNumber no longer needs to explain what happens to other placeholders, because kInputName now names the second one. The table should say that its rules are asserted below it, and the comments on Matches and ReadWhen should say which of their assumptions the build guarantees. The code of Matches and ReadWhen stays the same, and so do the entries, so callers get the results that they get today.

A normal unit test cannot pin a failing build, but each successful build shows that the present entries satisfy the four rules. It is still worth trying each rule once by hand with a deliberately wrong entry, such as "<N>" in a name or a repeated "[snow_model]", to confirm that the expected message appears. The existing tests of FindKnownSection and FormedSectionName should pass without changes, which guards the requirement that nothing differs at run time.

@@ -3,7 +3,8 @@
  * walks the table and lets Matches compare each name, either whole or around a placeholder in
  * angle brackets. ReadWhen and FormedSectionName go the other way and put a concrete text in the
  * placeholder's position. The table is constant and lives as long as the program, so the span and
- * pointers handed out stay valid.
+ * pointers handed out stay valid. Its entries are checked at compile time, so a malformed name, a
+ * repeated one or a text that cannot be filled in or refers to a missing section stops the build.
  */
 #include "application/known_sections.h"
 
@@ -16,11 +17,13 @@
 constexpr SectionPrograms kTopmodel = kTopmodelProgram;
 constexpr SectionPrograms kBoth = kBothPrograms;
 
-// The one placeholder that is filled by digits; Matches treats any other text in angle brackets as
-// standing for an input name.
+// The placeholder that is filled by digits.
 constexpr std::string_view kNumber = "<n>";
-
-// In the order of a control file as the examples give it.
+// The placeholder that is filled by one of the input names.
+constexpr std::string_view kInputName = "<input name>";
+
+// In the order of a control file as the examples give it. The static_asserts below the table hold
+// the rules for its entries.
 constexpr KnownSection kSections[] = {
     {"[output_interval]", kBoth, "always"},
     {"[output_list]", kBoth, "always"},
@@ -75,6 +78,69 @@
     {"[ExternalCoupling]", kBoth, "always, when it is given"},
 };
 
+// Square brackets belong around the name and not inside it. The part from the first to the last
+// angle bracket has to be exactly one known placeholder, which refuses a missing '>', a second
+// placeholder and a misspelt one like "<N>" alike.
+constexpr bool NameIsWellFormed(const KnownSection& section) {
+  const std::string_view name = section.name;
+  if (!name.starts_with('[') || !name.ends_with(']') ||
+      name.find_first_of("[]", 1) != name.size() - 1)
+    return false;
+  const std::size_t first = name.find_first_of("<>");
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = name.find_last_of("<>");
+  const std::string_view placeholder = name.substr(first, last + 1 - first);
+  return placeholder == kNumber || placeholder == kInputName;
+}
+
+constexpr std::size_t CountOfName(std::string_view name) {
+  std::size_t count = 0;
+  for (const KnownSection& s : kSections)
+    if (s.name == name) ++count;
+  return count;
+}
+
+constexpr bool NameIsUnique(const KnownSection& section) { return CountOfName(section.name) == 1; }
+
+// ReadWhen fills in one number and takes it from the name, so a text may hold "<n>" once and only
+// if the name holds it too. It has no filling for any other placeholder.
+constexpr bool TextCanBeFilled(const KnownSection& section) {
+  const std::string_view text = section.readWhen;
+  const std::size_t at = text.find('<');
+  if (at == std::string_view::npos) return true;
+  return text.substr(at).starts_with(kNumber) &&
+         text.find('<', at + 1) == std::string_view::npos &&
+         section.name.find(kNumber) != std::string_view::npos;
+}
+
+// A text refers to other sections by their names in square brackets, as in "when [snow_model] is
+// on".
+constexpr bool TextRefersToKnownSections(const KnownSection& section) {
+  const std::string_view text = section.readWhen;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (CountOfName(text.substr(open, close + 1 - open)) == 0) return false;
+    open = text.find('[', close);
+  }
+  return true;
+}
+
+constexpr bool HoldsForTable(bool (*rule)(const KnownSection&)) {
+  for (const KnownSection& s : kSections)
+    if (!rule(s)) return false;
+  return true;
+}
+
+static_assert(HoldsForTable(NameIsWellFormed),
+              "a section name needs its square brackets and at most one <n> or <input name>");
+static_assert(HoldsForTable(NameIsUnique), "a section name is in the table more than once");
+static_assert(HoldsForTable(TextCanBeFilled),
+              "a readWhen text may hold <n> once, and only if the section name holds it");
+static_assert(HoldsForTable(TextRefersToKnownSections),
+              "a readWhen text refers to a section that is not in the table");
+
 // The test for empty is needed because all_of is true for an empty range:
 // "[abstraction_rule_reservoir_]" would otherwise pass as a numbered section. The cast keeps
 // isdigit defined for characters with a negative value.
@@ -84,9 +150,9 @@
   });
 }
 
-// Handles one placeholder per name, and a '<' in the table needs its '>' behind it. Input names
-// are compared without brackets and with exact case, since the brackets belong to the text around
-// the placeholder.
+// Handles one placeholder per name and relies on a '>' behind each '<', which NameIsWellFormed
+// ensures for the table. Input names are compared without brackets and with exact case, since the
+// brackets belong to the text around the placeholder.
 bool Matches(std::string_view name, std::string_view head, std::span<const std::string> inputs) {
   const std::size_t open = name.find('<');
   if (open == std::string_view::npos) return name == head;
@@ -101,6 +167,7 @@
     return false;
   const std::string_view filling =
       head.substr(before.size(), head.size() - before.size() - after.size());
+  // The table holds no placeholders but kNumber and kInputName, so the rest is for input names.
   if (name.substr(open, close + 1 - open) == kNumber) return AllDigits(filling);
   return std::find(inputs.begin(), inputs.end(), filling) != inputs.end();
 }
@@ -120,7 +187,7 @@
 
 // Expects a head that FindKnownSection matched to this section; the lengths are not checked again.
 // The number is filled in only if both the name and the text hold "<n>", otherwise the text is
-// returned as it stands.
+// returned as it stands. TextCanBeFilled ensures that no text of the table keeps a "<n>" that way.
 std::string ReadWhen(const KnownSection& section, std::string_view head) {
   const std::size_t open = section.name.find(kNumber);
   const std::size_t at = section.readWhen.find(kNumber);
